The steering wheel picture only has smooth edges on its rim. The hub, the three spokes and the top mark switch straight from full coverage to none, and the mark also overrides the rim's fade at the outer edge. This leaves stair steps, which stand out as the wheel turns. Please give these parts soft edges too, keeping their sizes and strengths and leaving the rim alone.

The sprite is computed per pixel from dx, dy and the distance d to the centre. Only the rim gets real edge treatment: its two clamp terms are ramps one pixel wide. hub, across, down and mark are plain bool tests, so a pixel centre is either in or out. The hub and the spokes then lift a to 0.8 and the mark sets it to 1.0, with nothing in between. The wheel's Image is drawn rotated by the wheel's angle, so these hard borders are seen at many angles, where steps are easy to notice.

The mark has a second fault. Its outer limit is d < r, and it assigns 1.0 instead of combining with the rim, so it discards the rim's fade between 63 and 64. Take the pixel with dx = 0.5 and dy = -63.5, where d is about 63.50. The rim alone gives about 0.498 there, but the mark forces the byte to 255. At dx = 6.5 on the same row, just beside the mark, the rim gives a byte of 42, so the mark ends in an abrupt block. If the mark is limited by the same outer ramp as the rim, the first pixel becomes 126 and both fade out together.

For the other borders I turn each bool into a coverage value from the signed distance to the edge, using a ramp centred on that edge. The rim's form, without the half-pixel shift, would put the whole ramp inside the shape and make the spokes look thinner. With r = 64 a spoke's half width is 5.12. At dy = 4.5 a centred ramp still gives full coverage and the byte stays 204, whereas the unshifted ramp would drop it to 0.62 of that. At dy = 5.5, partway along the right spoke, the byte goes from 0 to 24. On the hub's border, dx = 10.5 and dy = 9.5 give d of about 14.16 against a radius of 14.08, so the byte goes from 0 to 85. Drawing the sprite at a higher resolution would only make the steps smaller, and it would leave the mark overriding the rim.

Where several limits bound one part, I take the smallest coverage, and I join the parts by taking the largest. The 0.8 strength then scales the coverage of the hub and spokes, so their interiors keep their present value. The spokes still reach past the rim's inner edge: their end ramp starts at 50.7, where the rim is already at about 0.78, so no visible gap opens. The dy > 0 cut of the lower spoke can stay hard, because it lies under the solid hub. The rim's own product is unchanged, so pixels touched only by the rim keep their values.

The minimum and maximum over several values need the algorithm header, which I include directly. A test can read the single-channel pixels through the wheel image's sprite pointer. It should pin down an unchanged interior value of 204, an intermediate value on the hub's border, and a top mark that fades at the outer edge instead of staying at 255.

@@ -7,6 +7,7 @@
  */
 #include "kit/onscreen/onscreen_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -26,6 +27,10 @@
 
 constexpr glm::vec4 kWidget{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr glm::vec4 kLabel{1.0f, 1.0f, 1.0f, 0.9f};
+
+// How much of a pixel a shape covers, from how far the pixel's centre lies inside the shape's edge
+// (negative outside). The ramp is one pixel wide and centred on the edge, so the shape keeps its size.
+float edge_coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
 // A wheel rim with three spokes and a mark at the top, so its turn shows.
 engine::Image2D make_wheel_sprite() {
@@ -44,15 +49,18 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       // Each clamp is a ramp one pixel wide, which smooths the edges. With r = 64 the rim starts
       // at 49.92, is solid from 50.92 to 63 and fades out at 64.
-      float a = std::clamp(r - d, 0.0f, 1.0f) * std::clamp(d - r * 0.78f, 0.0f, 1.0f);  // rim
-      const bool hub = d < r * 0.22f;
-      const bool across = std::abs(dy) < r * 0.08f && d < r * 0.8f;             // left and right spokes
-      const bool down = std::abs(dx) < r * 0.08f && dy > 0.0f && d < r * 0.8f;  // lower spoke
-      const bool mark = std::abs(dx) < r * 0.1f && dy < -r * 0.76f && d < r;    // top mark
+      const float outer = std::clamp(r - d, 0.0f, 1.0f);
+      const float rim = outer * std::clamp(d - r * 0.78f, 0.0f, 1.0f);
+      const float hub = edge_coverage(r * 0.22f - d);
       // The spokes run to 0.8 r, slightly past the rim's inner edge at 0.78 r, so no gap shows.
-      // Taking the maximum keeps the rim's stronger coverage where they overlap.
-      if (hub || across || down) a = std::max(a, 0.8f);
-      if (mark) a = 1.0f;
+      const float spoke_end = edge_coverage(r * 0.8f - d);
+      const float across = std::min(edge_coverage(r * 0.08f - std::abs(dy)), spoke_end);  // left and right spokes
+      // The lower spoke starts under the hub, so its cut at the centre needs no ramp.
+      const float down = dy > 0.0f ? std::min(edge_coverage(r * 0.08f - std::abs(dx)), spoke_end) : 0.0f;
+      // The top mark shares the rim's outer ramp, so both fade out together.
+      const float mark = std::min({edge_coverage(r * 0.1f - std::abs(dx)), edge_coverage(-dy - r * 0.76f), outer});
+      // Taking the maximum keeps the strongest coverage where the parts overlap.
+      const float a = std::max({rim, 0.8f * std::max({hub, across, down}), mark});
       img.pixels[static_cast<std::size_t>(y) * n + x] = static_cast<std::uint8_t>(a * 255.0f);
     }
   }
